The detailed collection and payment report lists its open items, but it never says what they add up to. A manager who wants to know how much a salesman still has to collect has to add the rows by hand.

Please show the totals of the amount, paid and remaining columns over the open items, in Turkish money notation with two decimals, in small print under the report title. They should match the last reply loaded, so choosing another salesman updates them. Searching within the table should leave them unchanged. A failed load should keep the previous figures.

At present `ayrintiliTahsilatGetir` takes a reply, reduces it to the open items in the `acikKalemler` step, and hands the store and the row positions to `m_tablo->setDepo`. The only things that step puts into the reply are the positions and the salesman list. No sum is made there, and the page options set only `baslik`, so the user gets a title and rows but no overall figure. For a report about outstanding money, the remaining total is the first thing a manager would look for.

The report frame that this page derives from already offers a second line under the title in small print. It is switched on with `altBaslik` and reached through `altBaslikEtiketi()`. That suits the totals well, because they describe the whole report. I considered the table's `footer` option, but it sits beside the row count and would suggest that the figures follow the search words typed into the table. It would also need a label kept somewhere for later loads, whereas the frame already keeps its own.

The sums belong in the `acikKalemler` step. It already has the store and the open positions, and the frame runs it on a worker, so a long reply does not hold up the window. The step must keep capturing nothing, because it must not depend on the page still existing. Free functions in an anonymous namespace satisfy that. The sums have to be made before `a.yerler` is moved into `c.yerler`, since afterwards the vector can no longer be relied on. They travel in `c.ekler` under `toplamlar`, next to the salesman list.

For reading the cells I use `RaporSatirIslemleri::sayi`, which takes integers, reals and numeric texts and counts a missing or unreadable cell as 0. An amount that arrives as text therefore still adds up. A column that no row has gives position -1 from `sutun`, and in that case I leave the sum at 0 without reading any cell. An empty result needs no special case either: all three sums are 0 and the line reads 0,00 for each.

Take three rows: 1000 with 250.5 paid and 749.5 remaining, 200 with nothing paid and 200 remaining, and 300 fully paid with 0 remaining. Today the first two reach the table and nothing states their sum. With the change the line reads "Tutar: 1.200,00   Ödenen: 250,50   Kalan: 949,50". The third row contributes nothing, not even to the paid total, because only the open positions are summed. If the user then picks a salesman who owns just the second row, the next reply gives "Tutar: 200,00   Ödenen: 0,00   Kalan: 200,00".

Formatting needs one precaution. Sums of real numbers can end a hair below zero when positive and negative amounts cancel: -0.1 - 0.2 + 0.3 is about -5.5e-17, which could be printed as a negative zero. Rounding each total to whole hundredths as an integer first gives a plain 0,00. I use the Turkish locale explicitly, so the separators do not depend on the machine. Two decimals are fixed here. The table's money cells probably follow their own decimal setting, so it is worth checking that the two look consistent on an installation that uses another number of decimals.

The label is written after `setDepo`, past the check that leaves when the page is gone, when there is no reply or when the reply failed. A failed load therefore keeps the old rows and the old totals together, and an overtaken request touches neither. Until the first successful reply the line has no text from this page, which is better than showing zeros that nobody has computed. The comment above `acikKalemler` says that the step stores two things, so it has to mention the totals as well.

A test should load a reply that mixes open and closed rows and pin the exact text of `altBaslikEtiketi()`, including a sum above one thousand to cover the grouping. It should then choose a salesman and expect the new totals, and let a later request fail and expect the text unchanged. A reply without any `ODENEN` field is a useful extra case, with 0,00 expected for the paid total.

@@ -3,7 +3,8 @@
  * The constructor builds the optional salesman box and the table, then starts the first load;
  * choosing a salesman starts another. Each load sends the current salesman and sign, has the reply
  * reduced to its open rows, and hands store and row positions to the table. The salesman list
- * comes from the first successful reply and is kept from then on.
+ * comes from the first successful reply and is kept from then on. The line under the title shows
+ * the money columns summed over the open rows of the last successful reply.
  */
 #include "ayrintilitahsilatpage.h"
 
@@ -22,8 +23,52 @@
 #include "ui/qwui.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns summed under the title, in the order they are shown there.
+struct ToplamAlani
+{
+    const char *alan;
+    const char *baslik;
+};
+constexpr ToplamAlani toplamAlanlari[] = {{"TUTAR", "Tutar"}, {"ODENEN", "Ödenen"}, {"KALAN", "Kalan"}};
+
+// The sum of each of these columns over the rows at the given places, by field name.
+Json acikToplamlar(const QevSatirDeposu &depo, const std::vector<int> &yerler)
+{
+    Json toplamlar = Json::object();
+    for (const ToplamAlani &a : toplamAlanlari) {
+        const int sutun = depo.sutun(a.alan);
+        double toplam = 0;
+        // A column that no row has stays at 0.
+        if (sutun >= 0) {
+            for (const int yer : yerler)
+                toplam += RaporSatirIslemleri::sayi(depo, size_t(yer), sutun);
+        }
+        toplamlar[a.alan] = toplam;
+    }
+    return toplamlar;
+}
+
+QString acikToplamMetni(const Json &toplamlar)
+{
+    const QLocale yerel(QLocale::Turkish);
+    QStringList parcalar;
+    for (const ToplamAlani &a : toplamAlanlari) {
+        // Whole hundredths first: a sum a hair below zero must not read "-0,00".
+        const qint64 yuzdelik = qRound64(toplamlar.at(a.alan).get<double>() * 100);
+        parcalar << QStringLiteral("%1: %2").arg(QString::fromUtf8(a.baslik),
+                                                 yerel.toString(double(yuzdelik) / 100, 'f', 2));
+    }
+    return parcalar.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 AyrintiliTahsilatPage::AyrintiliTahsilatPage(qint64 satisElemani, int isaret, bool bildirimModu, Saat saat,
                                              QWidget *parent)
@@ -33,6 +78,8 @@
               // Any sign other than 0 gives the payment title: 1 picks "ayrintili_odeme", 0 picks
               // "ayrintili_tahsilat".
               s.baslik = Static::getLangData(isaret != 0 ? "ayrintili_odeme" : "ayrintili_tahsilat");
+              // The totals of the open rows; empty until the first successful reply.
+              s.altBaslik = true;
               return s;
           }(),
           parent),
@@ -112,11 +159,13 @@
                       {"aranan", ""},
                       {"sign", RaporlarBack::sayi(m_isaret)}};
     auto gonderim = m_back->raporGetir(std::move(istek));
-    // This step turns the raw rows into the positions of the open ones and the list of salesmen,
-    // and stores both in the reply. It captures nothing, so it does not depend on the page still
-    // existing.
+    // This step turns the raw rows into the positions of the open ones, their totals and the list
+    // of salesmen, and stores all three in the reply. It captures nothing, so it does not depend
+    // on the page still existing.
     const Hazirlik acikKalemler = [](RaporCevabi &c) {
         RaporSatirIslemleri::AcikKalemler a = RaporSatirIslemleri::acikKalemler(*c.satirlar);
+        // Before the positions are moved away below.
+        c.ekler["toplamlar"] = acikToplamlar(*c.satirlar, a.yerler);
         c.yerler = std::move(a.yerler);
         c.ekler["satisElemanlari"] = std::move(a.satisElemanlari);
     };
@@ -137,6 +186,8 @@
     // stay in the store and no row is copied out.
     m_satirlar = c->gorunum();
     m_tablo->setDepo(m_satirlar->depo(), m_satirlar->yerler());
+    // The totals belong to the whole reply; the table's own search words do not change them.
+    altBaslikEtiketi()->setText(acikToplamMetni(c->ekler["toplamlar"]));
 }
 
 // The row is taken by value, so it lives in the coroutine's own frame; the reference given to the
